The volume walker is meant to accept firmware files and volumes of either erase polarity, but the builders only produce polarity 1, where erased bytes read 0xFF. Polarity 0 therefore goes unchecked here. Please add tests that a file and a whole volume written for polarity 0 are accepted, and that a state or gap byte belonging to the other polarity is refused.

CheckFfsFile takes the erase polarity as an argument, and the call at the end of the test just above passes true. The builders in FirmwareVolume.h use erase polarity 1 throughout, while the walker is documented to honour either. A volume that comes straight from BuildVolume therefore exercises only one of the two readings. If the walker stopped inverting the state correctly, or compared gap bytes with a fixed 0xFF, tests on such volumes would probably still pass.

I want two levels of coverage. The first is a single file, where the polarity is an explicit argument and the state byte is the only thing that depends on it. The second is a whole volume, where the polarity comes from the header attributes and also decides what the gaps and the free space must hold. Giving the builders a polarity option would be the other route, but that changes the host library for the sake of a test. Converting a finished sample volume in the test is enough, and it keeps the input independent of the code that reads it.

For the file, BuildFfsFile with a three-byte body gives 27 bytes with state 0xF8. Read with polarity 1, 0xF8 stands for the bits 0x07, which is a valid file. Read with polarity 0, it has the deleted and header-invalid bits set, so the check must fail. After the byte is inverted to 0x07 the two answers swap. The header checksum counts the state as 0, so no resealing is needed, and the state is the only possible cause of either refusal. I therefore check only the result there and not the wording of the error.

For the volume, the polarity attribute 0x800 lies in the 32-bit field at offset 44, so it is bit 0x08 of byte 45. Flipping it invalidates the header checksum, which ResealVolumeHeader renews. The file offsets have to be collected before that, while the volume is still consistent. Then every file gets state 0x07, and everything outside the header and the files becomes 0x00. Pad files are listed like other files, so their states are converted too, and their bodies stay as they are because their data checksums cover them. The volume must then parse to the same number of files, with the last one at the same offset.

Acceptance alone would also pass if the walker ignored gaps under polarity 0, so the test ends with a refusal. The raw file at 72 is 29 bytes long, which makes byte 101 the first gap byte. Setting it to 0xFF is harmless under polarity 1 but is a programmed byte under polarity 0, and the parser must name the gap. I use memset for the clearing, since the memory functions are already in use here and no further header is needed.

@@ -123,6 +123,16 @@
   ExpectSealed(File.data());
   std::string Error;
   EXPECT_TRUE(host::CheckFfsFile(File.data(), File.size(), true, &Error)) << Error;
+}
+
+TEST(FirmwareFile, StateIsReadWithTheErasePolarityGiven) {
+  std::vector<uint8_t> File = host::BuildFfsFile(kOtherName, host::kFvFileTypeRaw, {1, 2, 3});
+  std::string Error;
+  EXPECT_FALSE(host::CheckFfsFile(File.data(), File.size(), false, &Error));
+  // The header checksum counts the state as 0, so the file needs no resealing.
+  File[23] = 0x07;  // valid, erase polarity 0
+  EXPECT_TRUE(host::CheckFfsFile(File.data(), File.size(), false, &Error)) << Error;
+  EXPECT_FALSE(host::CheckFfsFile(File.data(), File.size(), true, &Error));
 }
 
 // The size of the sample volume: whole blocks, at least 64 KiB, with room for
@@ -357,6 +367,30 @@
 INSTANTIATE_TEST_SUITE_P(Parser, VolumeCorruptionTest, ::testing::ValuesIn(kVolumeCorruptions),
                          [](const ::testing::TestParamInfo<VolumeCorruption> &Info) { return Info.param.Name; });
 
+// The builders only make volumes of erase polarity 1, so this one is converted by hand.
+TEST(FirmwareVolume, ErasePolarityZeroIsHonoured) {
+  std::vector<uint8_t> V = SampleVolume();
+  std::vector<host::FvFileInfo> Files, Converted;
+  std::string Error;
+  ASSERT_TRUE(host::ParseVolume(V.data(), V.size(), &Files, &Error)) << Error;
+  V[45] ^= 0x08;  // the erase polarity, bit 0x800 of the attributes at 44
+  ResealVolumeHeader(V);
+  uint32_t End = 72;
+  for (const host::FvFileInfo &F : Files) {
+    std::memset(&V[End], 0, F.Offset - End);
+    V[F.Offset + 23] = 0x07;
+    End = F.Offset + F.Size;
+  }
+  std::memset(&V[End], 0, V.size() - End);
+  ASSERT_TRUE(host::ParseVolume(V.data(), V.size(), &Converted, &Error)) << Error;
+  ASSERT_EQ(Converted.size(), Files.size());
+  EXPECT_EQ(Converted.back().Offset, Files.back().Offset);
+  // What polarity 1 calls erased is a programmed byte here: the first one after the raw file.
+  V[72 + 29] = 0xFF;
+  EXPECT_FALSE(host::ParseVolume(V.data(), V.size(), &Converted, &Error));
+  EXPECT_NE(Error.find("gap"), std::string::npos) << Error;
+}
+
 TEST(FirmwareSections, MalformedSectionsAreRefused) {
   struct Case {
     const char *Name;
